The two registration tests that run start-up under a virtual clock are not safe when they fail. If page creation throws, the thread that steps the clock is still joinable, so the whole test program terminates instead of one test failing. If the 5 s comparison timer in the timers test is late, its assertion ends the test while the timer can still write to a local variable that is gone. Both tests should fail as ordinary failures, with no running thread or dangling reference left for the tests that follow. What they check must stay the same.

Both tests follow the same pattern. They start a `std::thread` called `greeting` that advances the virtual clock by 50 and sleeps one millisecond per round, then call `CreatePages()` on the test's own thread, set `created` and join. The thread is needed because creation sleeps through the board greeting and the virtual clock only moves when someone advances it. The pattern is correct as long as `CreatePages()` returns normally, because only the two statements after it set `created` and join the thread.

If `CreatePages()` throws, those two statements are skipped. `created` is still false, `greeting` is still joinable, and unwinding destroys it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, but it never gets the chance here. The remaining tests of the program do not run, and the real cause is buried under an abort.

The second weakness is in the test of the start-up timers. It arms a one-shot timer of 5000 ms whose callback captures the local `later` by reference, advances the clock by 5000 and asserts that `later` is true. That assertion exists for the case where the timer has not fired. In exactly that case `ASSERT_TRUE` returns from the test, `later` goes out of scope, and the armed timer still holds a reference to it. If the timer fires afterwards, probably in the middle of some later test, it writes true into stack memory that now belongs to something else.

For the thread, I want the join to follow from leaving a scope and not from reaching a statement. The two loops differ only in what happens before each step: one test changes the stored row for setting 48 once the SAFETY page answers 1, the other stops stepping once `StartPageShown` is set. One fixture method can therefore own the thread, the `created` flag and the call to `CreatePages()`, and take the differing part as a callable that is asked before each step. A small local object declared after the thread sets the flag and joins in its destructor, so it runs before the thread object itself is destroyed, on a normal return and on an exception alike. `std::jthread` would also join by itself, but the flag would still have to be set before that join, and not every standard library offers it without extra switches.

A try and catch around `CreatePages()` in each test would work too, but it would repeat the ending twice per test, and the next test of this kind could forget it again. Keeping the ending in one place also keeps the step size and the pause identical for both tests.

For the timer, the simplest fix is shared ownership of the flag. The callback captures a `std::shared_ptr<std::atomic<bool>>` by value, so the flag lives as long as the test or the timer needs it. Cancelling the timer on failure is an alternative, but a callback that has already started could still race with the end of the test, and I would have to check what cancelling guarantees. With a shared flag that question does not arise.

Two inputs show the difference. When `CreatePages()` throws while `created` is false, the present code terminates the process; with the new code the flag becomes true, the thread ends after at most its current round, the join returns and the exception reaches GoogleTest. When the timer has not fired after `clock.Advance(5000)`, both versions fail with the same message, but a late callback now sets a flag that it owns itself. On a good run nothing differs: the flag is read as true and the checks after it run as before.

The order inside a round has to stay as it is. The SAFETY test must look at the page and change the row before the clock step, and the timers test must not step again once it sees the start page chosen, because a further step could bring a start-up timer due too early. Asking the callable in the loop condition, after `created`, preserves both. `pageHeldSafety` stays atomic, and the test's own thread reads it only after the stepping thread is joined. The existing assertions already pin down the behaviour under test, so I leave all of them in place.

@@ -3,6 +3,8 @@
 // cannot be made.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +51,27 @@
   void TearDown() override {
     for (auto& [id, bytes, file] : saved_) platform::ui::AddResource(ResourceType::Xaml, id, bytes, file);
     ShellTest::TearDown();
+  }
+  // Runs CreatePages while a thread steps the clock through the board
+  // greeting's sleeps, for as long as `goOn`, asked before each step, holds.
+  // The thread is joined before this returns or lets an exception out.
+  void CreatePagesSteppingClock(platform::VirtualClock& clock, const std::function<bool()>& goOn) {
+    std::atomic<bool> created{false};
+    std::thread greeting([&] {
+      while (!created && goOn()) {
+        clock.Advance(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    struct Ender {
+      std::atomic<bool>& created;
+      std::thread& greeting;
+      ~Ender() {
+        created = true;
+        greeting.join();
+      }
+    } ender{created, greeting};
+    CreatePages();
   }
   std::vector<std::tuple<std::uint16_t, std::string, std::string>> saved_;
 };
@@ -276,23 +299,16 @@
   HvUnlocked = true;
   ASSERT_EQ(RegisterUserControls(), platform::S_OK);
   MakeHost();
-  std::atomic<bool> created{false};
   std::atomic<bool> pageHeldSafety{false};
-  // Creation cannot pass the greeting's sleeps without this thread's clock
-  // steps, so the row changes before start-up reads SAFETY.
-  std::thread greeting([&] {
-    while (!created) {
-      if (!pageHeldSafety && PageSettingValue(kSelectProbeModePage, 48) == 1) {
-        UpdateIntSettingAlways(Setting(48, 0));
-        pageHeldSafety = true;
-      }
-      clock.Advance(50);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Creation cannot pass the greeting's sleeps without the clock steps this
+  // runs before, so the row changes before start-up reads SAFETY.
+  CreatePagesSteppingClock(clock, [&] {
+    if (!pageHeldSafety && PageSettingValue(kSelectProbeModePage, 48) == 1) {
+      UpdateIntSettingAlways(Setting(48, 0));
+      pageHeldSafety = true;
     }
+    return true;
   });
-  CreatePages();
-  created = true;
-  greeting.join();
   instrument::ResetRunControl();
   ASSERT_TRUE(pageHeldSafety) << "the SAFETY page never answered SAFETY on during start-up";
   EXPECT_EQ(GetIntSetting(48)->GetValue(), 0) << "the stored row was changed after the page was made";
@@ -307,19 +323,10 @@
   ASSERT_EQ(RegisterUserControls(), platform::S_OK);
   MakeHost();
   StartPageShown = false;
-  std::atomic<bool> created{false};
-  // The greeting's sleeps need this thread's clock steps; they stop once the
+  // The greeting's sleeps need the clock steps; they stop once the
   // start page is chosen, so no start-up timer is due before the main page
   // has gone.
-  std::thread greeting([&] {
-    while (!created && !StartPageShown) {
-      clock.Advance(50);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  CreatePages();
-  created = true;
-  greeting.join();
+  CreatePagesSteppingClock(clock, [] { return !StartPageShown; });
   ASSERT_EQ(CurrentPageId.load(), kRpe2WirePage);
   ASSERT_FALSE(SoundsAllowed.load()) << "the sound gate opened before the main page went";
 
@@ -328,10 +335,11 @@
   StartPageShown = false;
   MessageShown = false;
   // Armed after the watchdog with the watchdog's delay, so it fires after it.
-  std::atomic<bool> later{false};
-  platform::TimeSetEvent(5000, 10, [&](platform::TimerId) { later = true; }, platform::TimerKind::OneShot);
+  // The callback shares the flag, which a late timer sets after the test.
+  auto later = std::make_shared<std::atomic<bool>>(false);
+  platform::TimeSetEvent(5000, 10, [later](platform::TimerId) { *later = true; }, platform::TimerKind::OneShot);
   clock.Advance(5000);
-  ASSERT_TRUE(later.load()) << "a 5 s timer armed after the main page went never fired";
+  ASSERT_TRUE(later->load()) << "a 5 s timer armed after the main page went never fired";
   EXPECT_EQ(CurrentPageId.load(), kRpe2WirePage) << "the watchdog showed the BootScreen after its main page had gone";
   EXPECT_FALSE(MessageShown.load()) << "the watchdog's warning came after its main page had gone";
   EXPECT_FALSE(SoundsAllowed.load()) << "the sound gate opened after its main page had gone";
